A played write in the fake disc writer ignores `setVerify`. The setting is noted in `calls`, but the write still goes from `ClosingDisc` straight to `WriteCompleted`, so a test cannot see the comparison phase that a real writer reports through `ComparingTrack`. A played write with `setVerify` on that is not a test write should report the comparison of every track, in order and ending at the full size, between `ClosingDisc` and `WriteCompleted`. It should run from the event loop, so that `cancel` can still end it. Test writes and writes without verification should keep their present ending.

The fake can play a whole write by itself, one event per event-loop turn, and that play ends in `playEnd`. Today `playEnd` emits `ClosingDisc` and calls `end` with `WriteCompleted` in the same turn. Nothing lies between the two signals, whatever settings the write was given. Meanwhile `setVerify` only notes its call, so the value is lost to the play as soon as it has been written into `calls`.

That falls short of the interface the fake stands in for. `DVDWriterPro` declares `ComparingTrack` as the phase that begins once the disc has been closed and read back, says that it ends at its `size`, and says that a test write is never compared. Code that shows progress during that phase can only be exercised if the test emits the signal by hand. The play should therefore include the phase when it has been asked for.

The first question is where to keep the setting. The class has no field for it, and I want to leave its declaration alone. Searching `calls` for the last `setVerify` entry would work until a test clears that list between preparing and starting, after which the setting would silently vanish. `FakeDVDWriterPro` is a `QObject`, so a dynamic property serves better: `setVerify` sets it beside the note, and it lasts until the next `setVerify`. When the property was never set, `toBool()` on the invalid `QVariant` gives false, so a test that never mentions verification gets no comparison.

The second question is where the comparison steps run. Stretching the numbering in `playNext` past the closing step is possible, but `track` is computed there from `kStepsOfTrack`, and everything beyond the last track already means the end of the disc. Comparison steps of a different length would need a second formula in the same chain, and a track count changed during the play could land a write in the comparison by accident. I prefer a small file-local function, `compareNext`, with its own count from 0. Only `playEnd` starts it, so an ordinary write cannot drift into it.

`compareNext` can emit `ComparingTrack` from outside the class because Qt signals are public, and it reads `running` and `trackCount()`, which are public too. The one thing it cannot reach is the private `end`, so `playEnd` hands it a `done` callback that completes the write. Both the short ending and the compared ending use that same callback, which leaves one place that says `WriteCompleted`.

Sizes need a unit. The interface counts `WritingProgress` in bytes but `ComparingTrack` in frames, and I take a frame to be one stereo sample of 16 bits, or 4 bytes, since the comparison is said to go down to the sample. The fake track of 705600 bytes then has 176400 frames. Each track gets two events, one at half and one at the whole, which matches the half and whole that the written track already reports.

Take two added tracks, `setVerify(true)` and a real write. Under the present lines the play ends with `ClosingDisc` and then `WriteCompleted` in the same turn. Under the new lines `ClosingDisc` is followed, a turn apart each, by `ComparingTrack(1, 88200, 176400)`, `ComparingTrack(1, 176400, 176400)`, `ComparingTrack(2, 88200, 176400)` and `ComparingTrack(2, 176400, 176400)`, and then by `WriteCompleted`. With `setTestWrite(true)` added, or with `setVerify(false)`, the ending is `ClosingDisc` and `WriteCompleted` in one turn, as today.

Cancelling needs care, because there are now turns between closing and completion. `running` stays true through the comparison, since `end` is only reached at the very end, and `compareNext` returns at once when it finds `running` false. If a handler of `ClosingDisc` calls `cancel`, its ending is queued ahead of the first comparison step, so no `ComparingTrack` is emitted. If `cancel` comes while a step is already queued, that one step may still be told before `WriteCancelled`, and the step after it finds the write over.

I am deliberately not copying the rule that a disc image is always compared. The interface makes the last drive the one that writes images, and the fake has a single drive by default, so that rule would add a comparison to nearly every played write. The setting and whether the write is a test write alone decide here. Tests that play a real write with verification on will see the additional events and a later `WriteCompleted`; those that wait for the signal are probably unaffected, but any that count event-loop turns have to be checked.

Two comments would otherwise mislead: the opening one, which describes how a play ends, and the one in `playNext`, which says that step 9 ends a write of two tracks. A test should pin down the exact sequence for two tracks, the unchanged ending of a test write with `setVerify` on, and a `cancel` from the first `ComparingTrack`, which must yield `WriteCancelled` and no `WriteCompleted`. Clearing `calls` before `start` is worth a case as well, since it shows that the setting does not depend on the notes.

@@ -2,14 +2,17 @@
  * Fakes a disc writer over test-described drives, noting each call that has a side effect in
  * calls. An unknown or unselected drive reads as a default FakeDrive, except that discStatus then
  * gives kNoDisc. When plays is set, start schedules playNext, which emits one write event per
- * event-loop turn and ends through playEnd. cancel ends through the same end, which lets only the
- * first ending be told.
+ * event-loop turn and ends through playEnd. When setVerify is on and the write is no test write,
+ * playEnd lets compareNext tell the comparison of the tracks, at the same pace, before the write
+ * completes. cancel ends through the same end, which lets only the first ending be told.
  */
 #include "fakes/FakeDVDWriterPro.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace zib {
@@ -17,6 +20,28 @@
 namespace {
 constexpr qint32 kTrackBytes = 705600; // 300 sectors of 2352 bytes
 constexpr int kStepsOfTrack = 4;       // reading, half, whole, closing
+
+constexpr qint32 kTrackFrames = kTrackBytes / 4; // a frame is 2 channels of 16 bits
+constexpr int kStepsOfComparison = 2;            // half, whole
+
+/// The dynamic property that keeps what setVerify was last told. Unlike calls, no test clears it.
+constexpr char kVerifyProperty[] = "verify";
+
+/// One event of the comparison that follows a closed disc, and the next one from the event loop.
+/// Steps 0 and 1 are track 1, steps 2 and 3 track 2; the step after the last track calls done.
+void compareNext(FakeDVDWriterPro* writer, int step, const std::function<void()>& done)
+{
+    // A cancelled write is compared no further.
+    if (!writer->running)
+        return;
+    const int track = step / kStepsOfComparison + 1;
+    if (track > writer->trackCount())
+        return done();
+    const bool half = step % kStepsOfComparison == 0;
+    emit writer->ComparingTrack(track, half ? kTrackFrames / 2 : kTrackFrames, kTrackFrames);
+    QMetaObject::invokeMethod(
+        writer, [writer, step, done] { compareNext(writer, step + 1, done); }, Qt::QueuedConnection);
+}
 } // namespace
 
 bool FakeDVDWriterPro::initializeDrives(bool exclusive)
@@ -108,6 +133,7 @@
 void FakeDVDWriterPro::setVerify(bool on)
 {
     note(QString("setVerify %1").arg(on));
+    setProperty(kVerifyProperty, on);
 }
 
 bool FakeDVDWriterPro::addAudioTrack(const QString& path)
@@ -154,7 +180,7 @@
     if (!running)
         return;
     // Step 0 prepares; track 1 takes steps 1 to 4 (reading, half, whole, closing) and track 2
-    // steps 5 to 8; with two tracks, step 9 gives track 3 and ends the write.
+    // steps 5 to 8; with two tracks, step 9 gives track 3 and leaves the rest to playEnd.
     const int track = (step - 1) / kStepsOfTrack + 1;
     if (step == 0)
         emit PreparingToWrite();
@@ -170,10 +196,17 @@
         this, [this, step] { playNext(step + 1); }, Qt::QueuedConnection);
 }
 
+/// Closes the disc and completes the write, after the comparison where one is due.
 void FakeDVDWriterPro::playEnd()
 {
     emit ClosingDisc();
-    end(&FakeDVDWriterPro::WriteCompleted);
+    const auto complete = [this] { end(&FakeDVDWriterPro::WriteCompleted); };
+    // A test write leaves nothing on the disc to compare.
+    if (testing || !property(kVerifyProperty).toBool())
+        return complete();
+    // From the event loop, so that a cancel during ClosingDisc comes before the first comparison.
+    QMetaObject::invokeMethod(
+        this, [this, complete] { compareNext(this, 0, complete); }, Qt::QueuedConnection);
 }
 
 void FakeDVDWriterPro::end(void (FakeDVDWriterPro::*signal)())
